The checks that read a script command's words take hand-counted word positions. Every command repeats numbers such as 3 and 4 for X and Y, or carries its own running index past optional words. Adding or reordering a parameter means renumbering everything behind it, and a slip gives a wrong message or an unread word. The parser for word-based commands should keep track of its place in the line itself, so that each command reads like its documented syntax. Accepted scripts, resulting commands and error texts must stay exactly as they are.

`LineParser` owns the words of a line, but it has no notion of how far the line has been read. `Window`, `Id`, `Coord`, `ButtonWord` and `NoMore` all take an index `i`, and the caller supplies it. So the knowledge that a window is word 1, an id word 2 and the point words 3 and 4 is spread over the command blocks in `ParseLine` as bare numbers.

That works while a syntax is fixed, but most commands here have an optional part. `click` sets `i` to 3, moves it to 5 if a point is present, and then passes `i++` to `ButtonWord` inside a condition. `drag` starts at 7 and increments after the step count. `dump` calls `NoMore` with a conditional expression that repeats the test it has just made. `shot` has a separate `fileAt` for the same purpose.

The danger is specific. `NoMore` only reports surplus words correctly if it receives the index of the first word not yet used. If someone inserts a parameter and forgets one of the later numbers, the compiler says nothing. The result is a word checked twice, a word silently skipped, or a message naming the wrong word.

My remedy is to give the parser a cursor. `next_` starts at 1, because word 0 is the command name, and a check that succeeds steps past what it has read. `Remaining()` gives the number of words left, `Peek()` shows the next one and `Take()` consumes it. `NoMore` then needs no argument, since whatever is left is surplus by definition.

I consider a table that describes each command's parameters as data, but it does not suit this grammar. The point in `click` depends on how many words are left and on whether a single word is a button name. The id in `shot` also depends on the count, and `key` peels modifiers off its word. A table would need an exception for each of these, whereas a cursor leaves them as ordinary conditions in the command that owns them.

With the cursor in place, recurring pairs can have names. `Target` reads a window and an id, and `Point` reads two coordinates under the names the caller gives, so `drag` can still say X1, Y1, X2 and Y2. Because these return bool and stop at the first failure, a command becomes one chain of `&&`. The order of the checks stays the same, so the first failure, and therefore the message, stays the same too.

Three numbers report their limits when they are wrong: the control id, the depth and the step count. They share the same wording apart from the name and the bounds, so I fold them into `Ranged`, which builds the limits into the text from `lo` and `hi`. For the steps this gives `1 .. 1000000`, as the literal does now. Coordinates stay in `Coord`, because their message names no range. The depth also keeps its own test for a missing word, since that message says N while the bad-value message says depth.

Take `click W 7 5`. At present `Count()` is 4 and the last word is not a button name, so `Coord(3, ...)` stores 5, `Coord(4, ...)` runs off the end, and the error is `click: missing Y`. With the cursor, one word remains after `Target`, so `last` is `5` and `hasPoint` becomes true. `Point` then takes the 5 as X, finds nothing for Y and yields the same `click: missing Y`.

Take also `drag W 7 1 2 3 4 0`. Now `i` is 7, `Count()` is 8, and `ParseInt` refuses 0 because the lower bound is 1, so the message is `drag: bad STEPS '0' (1 .. 1000000)`. Afterwards the two points consume four words, one word remains, and `Ranged` refuses the same 0 with the same text. Without that last word `Remaining()` is 0 and `c.steps` keeps its default.

Quoting needs care, because a quoted button is not a button. `ButtonWord` refuses it today, and the subcommand of `screen` is treated as missing when it is quoted. Both can use a small `Keyword()`, which returns an empty string for a quoted or absent word. The decision in `click`, however, looks only at the text and ignores the quotes. So `click W 7 "left"` currently reaches `ButtonWord` and reports a bad button, not a bad X. I keep that by comparing the lowered text of the single remaining word there instead of calling `Keyword()`.

The counts in the conditions have to be translated exactly. In `click`, five or more words in total means two or more remaining after the window and id, and four means one. In `shot`, four or more in total means two or more remaining after the window. So `shot W a.png extra` still tries `a.png` as an id and reports `shot: bad control id 'a.png' (0 .. 65535)`, and the comment that explains this only needs its count adjusted.

Two messages quote a word after the parser has moved on. The unknown command message needs the original spelling of word 0, which the cursor never offers, so I copy it into `spelling` before the words are moved into the parser. The unknown key message needs the key word as written, including its modifiers, so `key` keeps it in `keyName` and lowers a separate copy for the prefix loop.

All of this sits behind `ParseLine`, whose signature and results stay as they are. Runner, the fuzzers and the parser tests go through `ParseScript` or `ParseLine`, so they need no adjustment. Two comments do: the overview says that words are checked by position, and the one on `LineParser` says that checks go by index and are chained with `||`.

Tests should pin the boundaries where an optional part begins or ends. I would cover `click` with zero, one, two and three words after the id, the quoted button, `move` with a trailing `left`, and `drag` with and without steps plus one surplus word. For `shot`, the cases with and without an id and the `a.png extra` case are the useful ones. Each should compare the whole error text, because a cursor that is off by one would show up there first.

@@ -2,7 +2,7 @@
  * Turns the text of a driver script into Command records and stops at the first bad line; nothing
  * is executed here. ParseScript cuts the text into lines and hands them to ParseLine, which deals
  * with the verbatim text commands on the raw line first and splits other lines into words. A
- * LineParser then checks those words by position and writes the values into the command. The
+ * LineParser then takes those words from left to right and writes the values into the command. The
  * splitter, the parser and the caller share one error string: no command and an empty string means
  * a line to skip, no command and a message means a bad line.
  */
@@ -144,9 +144,10 @@
     return true;
 }
 
-// Checks the words of one line by index, where word 0 is the command name. The checks return false
-// through Fail, so callers chain them with || and the first failure's message survives, as later
-// checks are not run. The error string is borrowed and must outlive the parser.
+// Takes the words of one line from left to right, starting after the command name. A check that
+// succeeds moves past its words; one that fails returns false through Fail. Callers chain them with
+// && and the first failure's message survives, as later checks are not run. The error string is
+// borrowed and must outlive the parser.
 class LineParser {
 public:
     LineParser(std::vector<Word> words, std::string* error) : w_(std::move(words)), error_(error) {}
@@ -155,64 +156,84 @@
         *error_ = std::move(message);
         return false;
     }
-    std::size_t Count() const { return w_.size(); }
-    // No range check: callers compare with Count() first.
-    const Word& At(std::size_t i) const { return w_[i]; }
-
-    bool Window(std::size_t i, Command* c) {
-        if (i >= w_.size())
+    // The number of words not yet taken.
+    std::size_t Remaining() const { return w_.size() - next_; }
+    // No range check in these two: callers make sure that a word remains.
+    const Word& Peek() const { return w_[next_]; }
+    const Word& Take() { return w_[next_++]; }
+    // The next word in lower case; empty when there is none or when it is quoted, since a quoted
+    // word is text and not a keyword.
+    std::string Keyword() const {
+        return Remaining() > 0 && !Peek().quoted ? Lower(Peek().text) : "";
+    }
+
+    bool Window(Command* c) {
+        if (Remaining() == 0)
             return Fail(name_ + ": missing window caption");
         // An empty window in a Command means that none was named, as for a dump of all windows, so
         // an empty caption cannot be let through.
-        if (w_[i].text.empty())
+        if (Peek().text.empty())
             return Fail(name_ + ": empty window caption");
-        c->window = w_[i].text;
+        c->window = Take().text;
         return true;
     }
-    bool Id(std::size_t i, Command* c) {
+    bool Id(Command* c) { return Ranged("control id", 0, 65535, &c->id); }
+    // WIN ID, the control that most commands begin with.
+    bool Target(Command* c) { return Window(c) && Id(c); }
+    // A number whose limits are named in the message.
+    bool Ranged(const char* what, int lo, int hi, int* out) {
         long long v = 0;
-        if (i >= w_.size())
-            return Fail(name_ + ": missing control id");
-        if (!ParseInt(w_[i], 0, 65535, &v))
-            return Fail(name_ + ": bad control id '" + w_[i].text + "' (0 .. 65535)");
-        c->id = int(v);
+        if (Remaining() == 0)
+            return Fail(name_ + ": missing " + what);
+        if (!ParseInt(Peek(), lo, hi, &v))
+            return Fail(name_ + ": bad " + what + " '" + Peek().text + "' (" + std::to_string(lo) +
+                        " .. " + std::to_string(hi) + ")");
+        *out = int(v);
+        Take();
         return true;
     }
-    bool Coord(std::size_t i, const char* what, LONG* out) {
+    bool Coord(const char* what, LONG* out) {
         long long v = 0;
-        if (i >= w_.size())
+        if (Remaining() == 0)
             return Fail(name_ + ": missing " + what);
-        if (!ParseInt(w_[i], -kCoordLimit, kCoordLimit, &v))
-            return Fail(name_ + ": bad " + what + " '" + w_[i].text + "'");
+        if (!ParseInt(Peek(), -kCoordLimit, kCoordLimit, &v))
+            return Fail(name_ + ": bad " + what + " '" + Peek().text + "'");
         *out = LONG(v);
+        Take();
         return true;
     }
-    // The caller makes sure word i exists. When the word is left out this is not called and the
-    // command keeps its default, the left button.
-    bool ButtonWord(std::size_t i, bool allowDouble, Command* c) {
-        std::string b = Lower(w_[i].text);
-        if (b == "left" && !w_[i].quoted)
+    // Two coordinates, under the names that the messages use for them.
+    bool Point(const char* xName, const char* yName, POINT* pt) {
+        return Coord(xName, &pt->x) && Coord(yName, &pt->y);
+    }
+    // The button is optional: when no word remains the command keeps its default, the left button.
+    bool ButtonWord(bool allowDouble, Command* c) {
+        if (Remaining() == 0)
+            return true;
+        const std::string b = Keyword();
+        if (b == "left")
             c->button = Button::Left;
-        else if (b == "right" && !w_[i].quoted)
+        else if (b == "right")
             c->button = Button::Right;
-        else if (b == "double" && allowDouble && !w_[i].quoted)
+        else if (b == "double" && allowDouble)
             c->button = Button::Double;
         else
-            return Fail(name_ + ": bad button '" + w_[i].text + "' (" +
+            return Fail(name_ + ": bad button '" + Peek().text + "' (" +
                         (allowDouble ? "left, right or double)" : "left or right)"));
+        Take();
         return true;
     }
-    // Comes last, with the index of the first word not yet used, so surplus words are an error
-    // instead of being ignored.
-    bool NoMore(std::size_t i) {
-        if (i < w_.size())
-            return Fail(name_ + ": unexpected '" + w_[i].text + "'");
+    // Comes last, so surplus words are an error instead of being ignored.
+    bool NoMore() {
+        if (Remaining() > 0)
+            return Fail(name_ + ": unexpected '" + Peek().text + "'");
         return true;
     }
     void SetName(std::string name) { name_ = std::move(name); }
 
 private:
     std::vector<Word> w_;
+    std::size_t next_ = 1; // the next word to take; word 0 is the command name
     std::string* error_;
     std::string name_;
 };
@@ -329,7 +350,8 @@
         *error = "a command cannot be quoted";
         return std::nullopt;
     }
-    std::string name = Lower(words[0].text);
+    const std::string spelling = words[0].text;
+    const std::string name = Lower(spelling);
     // The words now belong to p and must be read through it; the name was copied before the move.
     LineParser p(std::move(words), error);
     p.SetName(name);
@@ -344,81 +366,56 @@
 
     if (name == "depth") {
         c.op = Op::Depth;
-        long long v = 0;
-        if (p.Count() < 2)
+        if (p.Remaining() == 0)
             return done(p.Fail("depth: missing N"));
-        if (!ParseInt(p.At(1), 1, 32, &v))
-            return done(p.Fail("depth: bad depth '" + p.At(1).text + "' (1 .. 32)"));
-        c.depth = int(v);
-        return done(p.NoMore(2));
+        return done(p.Ranged("depth", 1, 32, &c.depth) && p.NoMore());
     }
     if (name == "click") {
         c.op = Op::Click;
-        if (!p.Window(1, &c) || !p.Id(2, &c))
-            return std::nullopt;
-        std::size_t i = 3;
-        // With four words the last is either a button or a lone X. `click W 7 left` skips this
-        // block; `click W 7 5` enters it and fails with a missing Y.
-        if (p.Count() >= 5 || (p.Count() == 4 && Lower(p.At(3).text) != "left" &&
-                               Lower(p.At(3).text) != "right" && Lower(p.At(3).text) != "double")) {
-            if (!p.Coord(3, "X", &c.pt.x) || !p.Coord(4, "Y", &c.pt.y))
-                return std::nullopt;
-            c.hasPoint = true;
-            i = 5;
-        }
-        if (i < p.Count() && !p.ButtonWord(i++, true, &c))
-            return std::nullopt;
-        return done(p.NoMore(i));
+        if (!p.Target(&c))
+            return std::nullopt;
+        // A single word after the id is either a button or a lone X. `click W 7 left` has no point;
+        // `click W 7 5` counts as having one and fails with a missing Y. Quotes do not matter here,
+        // so a quoted button is reported by ButtonWord and not as a bad X.
+        const std::string last = p.Remaining() == 1 ? Lower(p.Peek().text) : "";
+        c.hasPoint = p.Remaining() > 0 && last != "left" && last != "right" && last != "double";
+        return done((!c.hasPoint || p.Point("X", "Y", &c.pt)) && p.ButtonWord(true, &c) &&
+                    p.NoMore());
     }
     if (name == "press" || name == "release" || name == "move") {
         c.op = name == "press" ? Op::Press : name == "release" ? Op::Release : Op::Move;
         c.hasPoint = true;
-        if (!p.Window(1, &c) || !p.Id(2, &c) || !p.Coord(3, "X", &c.pt.x) ||
-            !p.Coord(4, "Y", &c.pt.y))
-            return std::nullopt;
-        std::size_t i = 5;
         // A move takes no button, so a word after its Y is left for NoMore to report.
-        if (c.op != Op::Move && i < p.Count() && !p.ButtonWord(i++, false, &c))
-            return std::nullopt;
-        return done(p.NoMore(i));
+        return done(p.Target(&c) && p.Point("X", "Y", &c.pt) &&
+                    (c.op == Op::Move || p.ButtonWord(false, &c)) && p.NoMore());
     }
     if (name == "screen") {
-        std::string sub = p.Count() >= 2 && !p.At(1).quoted ? Lower(p.At(1).text) : "";
+        const std::string sub = p.Keyword();
         if (sub != "move" && sub != "click")
             return done(p.Fail("screen: expected 'move X Y' or 'click X Y [left|right]'"));
+        p.Take();
         p.SetName("screen " + sub);
         c.op = sub == "move" ? Op::ScreenMove : Op::ScreenClick;
         c.hasPoint = true;
-        if (!p.Coord(2, "X", &c.pt.x) || !p.Coord(3, "Y", &c.pt.y))
-            return std::nullopt;
-        std::size_t i = 4;
-        if (c.op == Op::ScreenClick && i < p.Count() && !p.ButtonWord(i++, false, &c))
-            return std::nullopt;
-        return done(p.NoMore(i));
+        return done(p.Point("X", "Y", &c.pt) &&
+                    (c.op == Op::ScreenMove || p.ButtonWord(false, &c)) && p.NoMore());
     }
     if (name == "drag") {
         c.op = Op::Drag;
         c.hasPoint = true;
-        if (!p.Window(1, &c) || !p.Id(2, &c) || !p.Coord(3, "X1", &c.pt.x) ||
-            !p.Coord(4, "Y1", &c.pt.y) || !p.Coord(5, "X2", &c.pt2.x) ||
-            !p.Coord(6, "Y2", &c.pt2.y))
-            return std::nullopt;
-        std::size_t i = 7;
-        if (i < p.Count()) {
-            long long v = 0;
-            // Without this word the command keeps the default of 10 steps.
-            if (!ParseInt(p.At(i), 1, 1'000'000, &v))
-                return done(p.Fail("drag: bad STEPS '" + p.At(i).text + "' (1 .. 1000000)"));
-            c.steps = int(v);
-            ++i;
-        }
-        return done(p.NoMore(i));
+        if (!p.Target(&c) || !p.Point("X1", "Y1", &c.pt) || !p.Point("X2", "Y2", &c.pt2))
+            return std::nullopt;
+        // Without a word for STEPS the command keeps the default of 10 steps.
+        return done((p.Remaining() == 0 || p.Ranged("STEPS", 1, 1'000'000, &c.steps)) &&
+                    p.NoMore());
     }
     if (name == "key") {
         c.op = Op::Key;
-        if (p.Count() < 2)
+        if (p.Remaining() == 0)
             return done(p.Fail("key: missing key name"));
-        std::string k = Lower(p.At(1).text);
+        // Kept as written for the message below; k loses its modifiers.
+        const std::string keyName = p.Take().text;
+        std::string k = Lower(keyName);
         for (;;) {
             // Prefixes come off in the fixed order alt, ctrl, shift. In ctrl+alt+x the ctrl is
             // removed, alt+x stays, and KeyFromName does not know it. A pass either shortens k or
@@ -438,46 +435,40 @@
         }
         c.key.vk = KeyFromName(k);
         if (c.key.vk == 0)
-            return done(p.Fail("key: unknown key '" + p.At(1).text + "'"));
-        return done(p.NoMore(2));
+            return done(p.Fail("key: unknown key '" + keyName + "'"));
+        return done(p.NoMore());
     }
     if (name == "wait") {
         c.op = Op::Wait;
-        return done(p.NoMore(1));
+        return done(p.NoMore());
     }
     if (name == "quit") {
         c.op = Op::Quit;
-        return done(p.NoMore(1));
+        return done(p.NoMore());
     }
     if (name == "dump") {
         c.op = Op::Dump;
-        if (p.Count() >= 2 && !p.Window(1, &c))
-            return std::nullopt;
-        return done(p.NoMore(p.Count() >= 2 ? 2 : 1));
+        return done((p.Remaining() == 0 || p.Window(&c)) && p.NoMore());
     }
     if (name == "shot") {
         c.op = Op::Shot;
-        if (!p.Window(1, &c))
-            return std::nullopt;
-        std::size_t fileAt = 2;
-        // Four or more words mean that an id precedes the file. Hence `shot W a.png extra` is
-        // reported as a bad control id, not as a surplus word.
-        if (p.Count() >= 4) {
-            if (!p.Id(2, &c))
-                return std::nullopt;
-            fileAt = 3;
-        }
-        if (fileAt >= p.Count())
+        if (!p.Window(&c))
+            return std::nullopt;
+        // Two or more words after the window mean that an id precedes the file. Hence
+        // `shot W a.png extra` is reported as a bad control id, not as a surplus word.
+        if (p.Remaining() >= 2 && !p.Id(&c))
+            return std::nullopt;
+        if (p.Remaining() == 0)
             return done(p.Fail("shot: missing FILE.png"));
-        c.text = p.At(fileAt).text;
+        c.text = p.Take().text;
         std::string lower = Lower(c.text);
         // The length test refuses a bare ".png". The ending is compared in lower case, but c.text
         // keeps the spelling given.
         if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".png") != 0)
             return done(p.Fail("shot: file name '" + c.text + "' must end in .png"));
-        return done(p.NoMore(fileAt + 1));
-    }
-    *error = "unknown command '" + p.At(0).text + "'";
+        return done(p.NoMore());
+    }
+    *error = "unknown command '" + spelling + "'";
     return std::nullopt;
 }
 
